The SQLite reference is meant to build the same records as our object loader, but it does not. Page 0 in its domain and object records has zeros where the row's key belongs, and its closing domain record does not say which area it closes. The benchmarks compare only record counts, so nothing notices, and the ratio sets our loader against a reference that does less. Make the reference produce the key and the area as well. Outside the timed passes, have both benchmarks verify record order, kinds, sizes, page 0 contents and the closing area.

The point of this benchmark is a ratio, and a ratio only means something when both sides deliver the same result. The comment at the top promises that the reference builds the same two records per object from the same rows. I compared that promise with what the reference loop assembles, and it falls short in two places.

The first is page 0. When a row with page 0 arrives, the loop assigns loader_page0_size zero bytes and copies the blob in from cached_object_key_size onward. The blob was stored without its key, because the table's columns hold the key, so the first cached_object_key_size bytes of page0 are never written. The select fetches nr as its first column, but the loop reads only the page and data columns. Both records therefore go out with an empty key.

The second is the closing record. It is made by record_of with the kind domain_area_objects_put and a size of 6, and record_of fills everything after the kind with zeros. The queue format puts the area's x and y in those last two bytes, so the reference closes area (0, 0) whichever area it has read.

Take object 7 of area (5, 5) on server 1. Under the present lines, page 0 in its domain record starts with a key that is all zeros, and the stored data follows. With the new lines, the same bytes say server 1, x 5, y 5, nr 7 and page 0, as the row itself does. The closing record is 01 00 00 00 00 00 today and becomes 01 00 00 00 05 05.

Nothing catches this, because the only check in either benchmark is on the two counts, 2001 domain records and 2000 object records. Records with missing fields pass it as easily as complete ones. I therefore want a check on contents as well, or the next slip of this kind will stay just as quiet.

For the key I use fill_object_key, which already writes the key of the rows that fill both tables. Writing the fields by hand in the loop would repeat the layout in a second place. Storing the whole row in the blob would also bring the key back, but then the reference would hold the key twice, in the columns and in the blob, and its table would grow for no reason that SQLite imposes. Rebuilding the key from the nr column is what a program that really used such a table would do.

That function writes the key of the current server, which probably comes from login_state().local_server_id, since area_ours sets that field before it fills its cache. The SQLite benchmark does not set it. Run alone through a benchmark filter, it would then write whatever id the login record starts with, although the server_id column holds the constant. So area_sqlite now sets the id first, before all_rows is called.

The content check is one function that both benchmarks share. For each nr in order it looks at the size and kind of the domain record and of the object record. It compares page 0 in the domain record with a freshly made row from object_rows, and then compares the page 0 and parts of the object record with those of the domain record. Finally it checks the size, the kind and the two area bytes of the closing record. The order by nr is safe to expect, since our loader reads an area in key order and the reference sorts by nr and page.

I deliberately do not compare the mesh parts with the filler that object_rows writes. The in-memory layout of a part documents bytes 14 and 15 as zero, and the filler does not respect that, so our loader might legitimately hand over something other than the raw bytes. Requiring both records of an object to carry equal parts is a demand I can justify. Requiring equality with the filler would rest on a guess. The OASh image is likewise checked only through the record size.

The check must not run inside the timed loop. Building an expected row and comparing it for every object would add the same fixed cost to both sides and pull the ratio towards 1. PauseTiming and ResumeTiming would keep it out of the figures, but they have an overhead of their own in every pass. Instead, each benchmark reads the area once more after its loop, where the time no longer counts, and checks that result. The cheap count check stays in every pass.

For the reference, that extra pass has to run exactly the code that was timed, otherwise the check proves nothing about the measurement. The read currently sits in the body of the benchmark loop, so I move it into a function of its own that takes the connection, the prepared statement and the two vectors. The loop and the checked pass both call it. The vectors are still created and destroyed inside each timed pass, so the cost of freeing the records continues to count as it does now.

In the move, the transaction, the binds, the handling of a new page 0, the fourth part from the later page and the reset stay as they are. The hand-computed sizes give way to the shape_size, object_size and area_size constants of loader_record_at. These have the same values as the sums they replace, and the check can use the same names. The function must leave the statement reset when it returns, because the next call binds to it again.

The measured reference changes slightly: it now writes one key per object and two area bytes per pass. That is work our loader's records already contain, so the ratio may move a little in our favour, and the new figure is the fairer one. The benchmark names and the printed line do not depend on any of this.

The thing to pin down is that the check really bites. Leaving out the fill_object_key call should make the SQLite benchmark abort at object 0, because its row has a nonzero x and y in the key. Leaving out the area bytes should make it abort at the closing record. Each benchmark should also be run alone through a filter, so that neither depends on the other having set the server id first.

@@ -6,7 +6,9 @@
 //     record (page 0 and the 32 parts) and one object record (with the OASh
 //     image) per object, then the queues are taken. The reference reads the
 //     same rows from an SQLite table keyed the same way by key range and
-//     builds the same two records per object.
+//     builds the same two records per object, key bytes included, and the
+//     same closing record. After its timed passes each benchmark reads the
+//     area once more and checks what the records hold, not only their count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -94,6 +96,28 @@
   }
 };
 
+// Aborts unless the records are those of the whole area in order of nr: page 0 as the table was
+// filled with it in both records of an object, and a closing domain record that names the area. The
+// mesh parts are only compared between the two records, since a loader may normalise the filler.
+void check_area_records(const std::vector<loader_record>& domain, const std::vector<loader_record>& objects) {
+  if (domain.size() != object_count + 1 || objects.size() != object_count) std::abort();
+  for (uint32_t nr = 0; nr < object_count; ++nr) {
+    const loader_record& d = domain[nr];
+    const loader_record& o = objects[nr];
+    if (d.size() != loader_record_at::shape_size || loader_record_kind(d) != domain_one_object) std::abort();
+    if (o.size() != loader_record_at::object_size || loader_record_kind(o) != object_one_object) std::abort();
+    const object_row page0 = object_rows(area, uint16_t(nr))[0];
+    if (std::memcmp(d.data() + loader_record_at::object_row, page0.data(), loader_page0_size) != 0) std::abort();
+    if (std::memcmp(o.data() + loader_record_at::object_row, d.data() + loader_record_at::object_row,
+                    loader_page0_size + loader_parts_size) != 0)
+      std::abort();
+  }
+  const loader_record& closing = domain.back();
+  if (closing.size() != loader_record_at::area_size || loader_record_kind(closing) != domain_area_objects_put)
+    std::abort();
+  if (closing[loader_record_at::area] != area.x || closing[loader_record_at::area + 1] != area.y) std::abort();
+}
+
 void area_ours(benchmark::State& state) {
   // Set before the cache is filled and the loader runs, so that both work under the same server
   // id.
@@ -107,6 +131,10 @@
     if (domain.size() != object_count + 1 || objects.size() != object_count) std::abort();
     benchmark::DoNotOptimize(domain.data());
   }
+  // One more pass after the loop, where the time no longer counts, for the check of the contents.
+  load_area_objects_from_cache(area.x, area.y, loader_to_domain_queue | loader_to_object_queue, false);
+  const std::vector<loader_record> domain = take_domain_queue(), objects = take_object_queue();
+  check_area_records(domain, objects);
   state.SetItemsProcessed(int64_t(state.iterations()) * object_count);
 }
 
@@ -122,7 +150,66 @@
   return r;
 }
 
+// The reference's area read: one transaction over the area's rows, appending the records that our
+// loader puts on the two queues. `select` is left reset, ready for the next call.
+void load_area_from_sqlite(sqlite3* db, sqlite3_stmt* select, std::vector<loader_record>& domain,
+                           std::vector<loader_record>& objects) {
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+  sqlite3_bind_int(select, 1, int(server_id));
+  sqlite3_bind_int(select, 2, area.x);
+  sqlite3_bind_int(select, 3, area.y);
+  // Empty until the first page 0 arrives, which is how the loop knows that no object is pending.
+  loader_record page0;
+  uint8_t parts[loader_parts_size];
+  // Emits the object gathered so far as both records; the object record takes its payload from the
+  // finished domain record. Its OASh image stays zero, as record_of leaves it; the rows have their
+  // OASh flag at 0.
+  auto put = [&] {
+    loader_record d = record_of(domain_one_object, loader_record_at::shape_size);
+    std::memcpy(d.data() + loader_record_at::object_row, page0.data(), loader_page0_size);
+    std::memcpy(d.data() + loader_record_at::object_parts, parts, loader_parts_size);
+    loader_record o = record_of(object_one_object, loader_record_at::object_size);
+    std::memcpy(o.data() + loader_record_at::object_row, d.data() + loader_record_at::object_row,
+                loader_page0_size + loader_parts_size);
+    domain.push_back(std::move(d));
+    objects.push_back(std::move(o));
+  };
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int page = sqlite3_column_int(select, 1);
+    const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 2));
+    if (page == 0) {
+      // A new page 0 closes the previous object: nr 1's page 0 emits nr 0. The last object, nr
+      // 1999, has no successor and is emitted after the loop.
+      if (!page0.empty()) put();
+      page0.assign(loader_page0_size, 0);
+      // The blob lacks the key bytes, but a record carries the whole row, so the key is made again
+      // from the columns.
+      fill_object_key(page0.data(), area, uint16_t(sqlite3_column_int(select, 0)), 0);
+      std::memcpy(page0.data() + cached_object_key_size, data, loader_page0_size - cached_object_key_size);
+      // Clears the previous object's parts, so slots this object does not fill stay zero.
+      std::memset(parts, 0, sizeof parts);
+      std::memcpy(parts, page0.data() + cached_object_first_part, 3 * cached_part_size);
+    } else {
+      // The fourth part goes into slot 3, behind the three from page 0. This relies on ORDER BY
+      // delivering page 0 first, since page 0 clears the slots.
+      std::memcpy(parts + 3 * cached_part_size, data + cached_object_later_first_part - cached_object_key_size,
+                  cached_part_size);
+    }
+  }
+  if (!page0.empty()) put();
+  // Without the reset, the binds of the next pass would be refused.
+  sqlite3_reset(select);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  // One closing record for the whole area, hence 2001 domain records against 2000 object records.
+  loader_record closing = record_of(domain_area_objects_put, loader_record_at::area_size);
+  closing[loader_record_at::area] = area.x;
+  closing[loader_record_at::area + 1] = area.y;
+  domain.push_back(std::move(closing));
+}
+
 void area_sqlite(benchmark::State& state) {
+  // fill_object_key writes the current server's id, also when this benchmark runs alone.
+  login_state().local_server_id = server_id;
   const std::string path = bench_path("cached_objects.sqlite");
   // The empty suffix is the database itself; the other two are the files SQLite keeps beside it in
   // WAL mode.
@@ -163,59 +250,16 @@
                            "SELECT nr, page, data FROM cached_object WHERE server_id = ? AND x = ? AND y = ?"
                            " ORDER BY nr, page",
                            -1, &select, nullptr));
-  const size_t domain_size = 4 + loader_page0_size + loader_parts_size;
-  // The extra bytes for the OASh image stay zero, as record_of leaves them; the rows have their
-  // OASh flag at 0.
-  const size_t object_size = domain_size + loader_oash_size;
   for (auto _ : state) {
     std::vector<loader_record> domain, objects;
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-    sqlite3_bind_int(select, 1, int(server_id));
-    sqlite3_bind_int(select, 2, area.x);
-    sqlite3_bind_int(select, 3, area.y);
-    // Empty until the first page 0 arrives, which is how the loop knows that no object is pending.
-    loader_record page0;
-    uint8_t parts[loader_parts_size];
-    // Emits the object gathered so far as both records; the object record takes its payload from
-    // the finished domain record.
-    auto put = [&] {
-      loader_record d = record_of(domain_one_object, domain_size);
-      std::memcpy(d.data() + 4, page0.data(), loader_page0_size);
-      std::memcpy(d.data() + 4 + loader_page0_size, parts, loader_parts_size);
-      loader_record o = record_of(object_one_object, object_size);
-      std::memcpy(o.data() + 4, d.data() + 4, loader_page0_size + loader_parts_size);
-      domain.push_back(std::move(d));
-      objects.push_back(std::move(o));
-    };
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      const int page = sqlite3_column_int(select, 1);
-      const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 2));
-      if (page == 0) {
-        // A new page 0 closes the previous object: nr 1's page 0 emits nr 0. The last object, nr
-        // 1999, has no successor and is emitted after the loop.
-        if (!page0.empty()) put();
-        page0.assign(loader_page0_size, 0);
-        std::memcpy(page0.data() + cached_object_key_size, data, loader_page0_size - cached_object_key_size);
-        // Clears the previous object's parts, so slots this object does not fill stay zero.
-        std::memset(parts, 0, sizeof parts);
-        std::memcpy(parts, page0.data() + cached_object_first_part, 3 * cached_part_size);
-      } else {
-        // The fourth part goes into slot 3, behind the three from page 0. This relies on ORDER BY
-        // delivering page 0 first, since page 0 clears the slots.
-        std::memcpy(parts + 3 * cached_part_size, data + cached_object_later_first_part - cached_object_key_size,
-                    cached_part_size);
-      }
-    }
-    if (!page0.empty()) put();
-    // Without the reset, the binds of the next pass would be refused.
-    sqlite3_reset(select);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    // One closing record for the whole area, hence 2001 domain records against 2000 object
-    // records.
-    domain.push_back(record_of(domain_area_objects_put, 6));
+    load_area_from_sqlite(db, select, domain, objects);
     if (domain.size() != object_count + 1 || objects.size() != object_count) std::abort();
     benchmark::DoNotOptimize(domain.data());
   }
+  // The same untimed pass and check as for ours.
+  std::vector<loader_record> domain, objects;
+  load_area_from_sqlite(db, select, domain, objects);
+  check_area_records(domain, objects);
   // The statement goes before the connection, which sqlite3_close would otherwise refuse to close,
   // and the files are deleted last.
   sqlite3_finalize(select);
